When a conversion that must fail does not throw a `std::runtime_error`, the enum name tests say too little about what happened. If the call returns, the failed comparison shows only `<no exception>`, not the name or value that came back. If the call throws a different exception type, that exception leaves the helper and ends the whole test, so the later checks do not run. A failure should state what the call returned or what else it threw, and the remaining checks should still run. The expected messages must stay exactly as they are.

`ErrorOf` runs a call and returns the text of the `std::runtime_error` it throws, which the tests compare with an exact message. While the conversions behave, that is enough. The weakness appears when one of them regresses, because the helper then has little to report. It takes a `std::function<void()>`, so whatever the call returns is lost before `ErrorOf` could use it, and every non-throwing call gives the same text, `<no exception>`.

The check on `TraceLevel` value 301 shows why this matters. Its comment says that the binary search must not settle on a neighbour. If the search did settle on one, the first question would be which one, since 300 is `Error` and 500 is `Warning`, and the two point to different mistakes in the bound. Under the present lines both mistakes print `<no exception>`. With the returned value kept, a search that lands on the upper neighbour gives `<no exception, returned 'Warning'>`, and the lower one gives `'Error'` in the same place.

The second gap is the single catch clause. If a table lookup threw `std::out_of_range`, which derives from `std::logic_error` and not from `std::runtime_error`, the exception would pass through `ErrorOf` and leave the test body. GoogleTest probably reports the exception, but not which comparison it came from, and the checks after it do not run. I add a clause for `std::exception` that returns its text behind the words `not a std::runtime_error`, and a final catch-all for anything else. Both results differ from every expected message, so the check still fails, but it fails in its own place.

To keep the result, `ErrorOf` becomes a template over the callable, and each lambda returns its conversion instead of discarding it. I considered keeping `std::function` and storing the result in a captured variable at each call, but that repeats the same bookkeeping in ten places. With the template, `<functional>` is no longer needed. `<exception>` takes its place for the new clause, and `<string_view>` comes in because a helper now names that type.

The conversions return three kinds of result: a name, a bool and an enumeration value. A small overload set called `Show` turns each into text. Names are quoted, so an empty name or a trailing space stays visible. A bool goes through `BoolToString`, so a `StringToBool("1")` that wrongly succeeds would print `'true'`. The enumeration overload uses the existing `RegisteredEnum` concept, so one template covers all the enumerations.

That last overload prints only the number, and this is deliberate. Looking up the name with `EnumToString` would read better, but the lookup can itself throw `std::runtime_error`. Since `Show` runs inside the `try`, `ErrorOf` would then take the lookup's message for the message of the call under test, and the diagnostic would mislead. The number is also enough: if `StringToEnum<ActionOnThreat::Type>("notify")` ignored case, the failure would read `<no exception, returned 5>`, and 5 is the value of `Notify`.

When the conversions work, nothing changes in what is checked. A thrown `std::runtime_error`, or a type derived from it, still reaches the first catch clause and gives its `what()` text unchanged. For `Access` value 99, that is `EnumToString, invalid 'Access' enum value: 99` under both the present and the new lines. All ten expected strings stay as they are, and no comparison becomes weaker, because every fallback text starts with `<` and no expected message does.

I do not add a test for the fallback texts themselves. They appear only when a check is already failing, and pinning their wording would test the helper instead of the enumeration tables. What the tests have to pin down is still the exact message for each unknown value and text. To see the new output, it is enough to change one input to a valid value locally, for example 301 to 300, and read the failure.

@@ -3,9 +3,10 @@
 // with the exact messages callers pass on. Owns no state.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "framework/enums/enum_names.h"
 
@@ -13,13 +14,34 @@
 
 using namespace nox::enums;
 
-std::string ErrorOf(const std::function<void()>& call) {
+// Text for a conversion result in a failure report. An enumeration value is shown as its
+// number: looking up its name could throw the very exception ErrorOf is waiting for.
+std::string Show(std::string_view name) {
+  return "'" + std::string(name) + "'";
+}
+
+std::string Show(bool value) {
+  return Show(BoolToString(value));
+}
+
+template <RegisteredEnum T>
+std::string Show(T value) {
+  return std::to_string(static_cast<uint32_t>(value));
+}
+
+// The message of the std::runtime_error that the call must throw. If the call returns or
+// throws anything else, the text says so, and the failed comparison shows it.
+template <class Call>
+std::string ErrorOf(Call call) {
   try {
-    call();
+    return "<no exception, returned " + Show(call()) + ">";
   } catch (const std::runtime_error& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return "<not a std::runtime_error: " + std::string(e.what()) + ">";
+  } catch (...) {
+    return "<not a std::exception>";
   }
-  return "<no exception>";
 }
 
 TEST(EnumNames, TypedConversionsReachTheirOwnTable) {
@@ -41,20 +63,20 @@
 }
 
 TEST(EnumNames, UnknownValuesAndTextsGiveExactMessages) {
-  EXPECT_EQ(ErrorOf([] { EnumToString(static_cast<Access::Type>(99)); }),
+  EXPECT_EQ(ErrorOf([] { return EnumToString(static_cast<Access::Type>(99)); }),
             "EnumToString, invalid 'Access' enum value: 99");
-  EXPECT_EQ(ErrorOf([] { EnumToString(static_cast<ActionOnThreat::Type>(4294967295u)); }),
+  EXPECT_EQ(ErrorOf([] { return EnumToString(static_cast<ActionOnThreat::Type>(4294967295u)); }),
             "EnumToString, invalid 'ActionOnThreat' enum value: 4294967295");
   // Between two listed values: the binary search must not settle on a neighbour.
-  EXPECT_EQ(ErrorOf([] { EnumToString(static_cast<TraceLevel::Type>(301)); }),
+  EXPECT_EQ(ErrorOf([] { return EnumToString(static_cast<TraceLevel::Type>(301)); }),
             "EnumToString, invalid 'TraceLevel' enum value: 301");
-  EXPECT_EQ(ErrorOf([] { StringToEnum<ActionOnThreat::Type>("notify"); }),
+  EXPECT_EQ(ErrorOf([] { return StringToEnum<ActionOnThreat::Type>("notify"); }),
             "There is no such 'ActionOnThreat::Type' value: notify");
-  EXPECT_EQ(ErrorOf([] { StringToEnum<HeuristicLevel::Type>(""); }),
+  EXPECT_EQ(ErrorOf([] { return StringToEnum<HeuristicLevel::Type>(""); }),
             "There is no such 'HeuristicLevel::Type' value: ");
-  EXPECT_EQ(ErrorOf([] { StringToEnum<FilesystemName::Type>("EXT4"); }),
+  EXPECT_EQ(ErrorOf([] { return StringToEnum<FilesystemName::Type>("EXT4"); }),
             "There is no such 'FilesystemName::Type' value: EXT4");
-  EXPECT_EQ(ErrorOf([] { StringToEnum<Boolean::Type>("Yes "); }),
+  EXPECT_EQ(ErrorOf([] { return StringToEnum<Boolean::Type>("Yes "); }),
             "There is no such 'Boolean::Type' value: Yes ");
 }
 
@@ -63,9 +85,9 @@
   EXPECT_EQ(BoolToString(false), "false");
   EXPECT_TRUE(StringToBool("true"));
   EXPECT_FALSE(StringToBool("false"));
-  EXPECT_EQ(ErrorOf([] { StringToBool("True"); }), "There is no such 'bool' value: True");
-  EXPECT_EQ(ErrorOf([] { StringToBool(""); }), "There is no such 'bool' value: ");
-  EXPECT_EQ(ErrorOf([] { StringToBool("1"); }), "There is no such 'bool' value: 1");
+  EXPECT_EQ(ErrorOf([] { return StringToBool("True"); }), "There is no such 'bool' value: True");
+  EXPECT_EQ(ErrorOf([] { return StringToBool(""); }), "There is no such 'bool' value: ");
+  EXPECT_EQ(ErrorOf([] { return StringToBool("1"); }), "There is no such 'bool' value: 1");
 }
 
 }  // namespace
